The index statistics test runs the same update twice, once for the program's account with the right and once after the right is revoked. Each time it spells out the call, the callback and the counter by hand, and the second run resets the shared counter and wraps everything in a try/catch with its checks inside. Express the run in one place, so that the test body reads as what happened and what is expected. Every present check must stay. If the first run is unexpectedly refused, the test should fail there with the refusal's message.

The test calls dm()->Catalog().CheckIndexStatistics twice with the same lambda, which ignores its TMyWait argument and increments updated. The first call is bare, and EXPECT_GT(updated, 10) follows it. The second call sits in a try block after updated is set back to zero. ADD_FAILURE follows it in case nothing is thrown, and the catch handler for Exception compares the message. The final check on updated stands outside the block. Both passages do one thing, which is to run the update and see how far it got, but they are written in two shapes.

The cause is that a run has two outcomes, a count and possibly a refusal, and the test has no value that holds both. The count therefore lives in a mutable local that both phases share and that has to be reset by hand. If that reset were forgotten, a first run with, say, 12 callbacks would leave updated at 12, and the last check would fail for a reason unrelated to the revoked right. The refusal exists only inside the catch handler, so its check has to live there too.

I give the fixture a small result struct, TRun, and a method, UpdateStatistics, which makes the call, counts the callbacks in the result and records the message of an Exception if one is thrown. Each phase then gets a fresh value of its own, so there is nothing to reset. The names granted and refused in the test body say which phase a check belongs to. The checks form a flat sequence, and the control flow is confined to the helper.

A helper that returns only the count would not be enough, because an exception leaves no return value, and the refused phase has to know that the count is zero. Keeping the counter as a fixture member would solve that, but it would preserve the shared state and the try block in the test. The refusal is a std::optional<QString> instead of a plain QString, because an exception with an empty message must still count as a refusal. This needs the standard optional header. The reconnection stays outside the helper, since ReconnectAs already covers it and the revoke has to happen between the two connections.

Catching the exception in the helper carries one risk: the first phase could swallow a refusal that now escapes the test body and fails it. I therefore assert right after the first run that there is no refusal, and print the message if there is one. It has to be ASSERT_FALSE and not EXPECT_FALSE, because an escaping exception also ends the test at that point, and the later statistics comparisons mean little after a failed run. The helper catches only Exception, the type the present handler names, so any other exception still propagates.

Take the passing case with an example count of 12. Today updated becomes 12 and EXPECT_GT(updated, 10) holds. With the helper, granted.Updated is 12, granted.Refusal is empty, and both checks on granted hold. After the revoke, the present code enters the handler with updated at 0 and compares e.message(). The new code gets refused.Updated equal to 0 and refused.Refusal holding the same text, and it compares that text with the same literal.

Now take the failing case where the second run is not refused and calls back 12 times. Today ADD_FAILURE reports "no refusal" and EXPECT_EQ(updated, 0) fails as well. In the new form, EXPECT_TRUE on has_value() reports the same words, and the count check fails on 12. The message comparison also fails, because value_or supplies an empty QString. That extra failure is harmless, and using value_or means the missing text is never dereferenced.

Nothing else has to change. The comparisons of before and after and the tolerance around 1.0 / 50 do not depend on how the run is made, and the callback does the same work as before. The test should go on pinning down that the right lets more than ten callbacks through and changes the key's selectivity. It should also still pin down that without the right the run stops before the first callback with the exact message.

@@ -6,6 +6,8 @@
 
 #include "Exceptions.h"
 #include "zvWaitUnit1.h"
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,23 @@
         UserProgram()->SetUserName(user);
         FDM = std::make_unique<TDM>();
         FDM->Connect(false);
+    }
+    // What one run of the update came to: the number of callbacks made and, when the run was
+    // refused, the message it stopped with.
+    struct TRun
+    {
+        int Updated = 0;
+        std::optional<QString> Refusal;
+    };
+    TRun UpdateStatistics()
+    {
+        TRun run;
+        try {
+            dm()->Catalog().CheckIndexStatistics([&run](TMyWait &) { ++run.Updated; });
+        } catch (const Exception &e) {
+            run.Refusal = e.message();
+        }
+        return run;
     }
     QString GoodsKey()
     {
@@ -47,9 +66,9 @@
     const double before = Statistics(key);
 
     ReconnectAs(QStringLiteral("PELORIA"));
-    int updated = 0;
-    dm()->Catalog().CheckIndexStatistics([&](TMyWait &) { ++updated; });
-    EXPECT_GT(updated, 10);
+    const TRun granted = UpdateStatistics();
+    ASSERT_FALSE(granted.Refusal.has_value()) << granted.Refusal->toStdString();
+    EXPECT_GT(granted.Updated, 10);
     const double after = Statistics(key);
     EXPECT_NE(after, before);
     EXPECT_NEAR(after, 1.0 / 50, 1e-6);
@@ -58,13 +77,10 @@
     FDM.reset();
     Exec(QStringLiteral("revoke alter any table from PELORIA"));
     ReconnectAs(QStringLiteral("PELORIA"));
-    updated = 0;
-    try {
-        dm()->Catalog().CheckIndexStatistics([&](TMyWait &) { ++updated; });
-        ADD_FAILURE() << "no refusal";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Нет права на обновление статистики индексов. Выполните vexctl db account для "
-                                              "учетной записи программы."));
-    }
-    EXPECT_EQ(updated, 0);
+    const TRun refused = UpdateStatistics();
+    EXPECT_TRUE(refused.Refusal.has_value()) << "no refusal";
+    EXPECT_EQ(refused.Refusal.value_or(QString()),
+              QStringLiteral("Нет права на обновление статистики индексов. Выполните vexctl db account для "
+                             "учетной записи программы."));
+    EXPECT_EQ(refused.Updated, 0);
 }
